When a user enters a network source in "IP Setup" that is too long for the board layer and presses OK, the prompt closes and the old source stays. The only sign is a warning written through ErrFmtOut, so the command looks as if it had worked or had done nothing. Tell the user in a message window that the source was refused, how long it is, how long it may be, and how it begins, so that a wrong paste can be recognised. The message must not block the program. The limit, the existing warning and the web page message stay as they are.

useNetworkSource converts the chosen text to UTF-8 and compares its size with kMaxSourceBytes, which is 4111. A longer source is refused before anything changes, which is right, because the same test bounds the memcpy into the command block. The refusal itself is reported through ErrFmtOut as a warning, and then the method returns. Nothing in that branch addresses the person who has just pressed OK.

From the user's side this is hard to tell apart from success. In ipSetup the prompt has already closed with the result Accepted, useNetworkSource is called, and ipSetup returns straight after it. The main window calls ipSetup as a plain command and gets no result back, so it cannot tell the user either. The warning is probably something that only a developer or a support person ever reads.

The length is also not obvious to the user, because the limit counts bytes and a person sees characters. The existing comment gives the example of 2056 times "é", which takes 4112 bytes. The message therefore has to state both the actual size and the limit in bytes. It should also show how the source begins, because a text of this length is probably a wrong paste, and its first words are enough to recognise that.

The message belongs in the refusal branch of useNetworkSource. That is where the size is known and the decision is made, so the limit does not have to be tested a second time in ipSetup. Returning a success flag to ipSetup would mean changing the declaration of the method in the header, and it would gain nothing, since ipSetup ends the command in both cases.

I also consider going back to the prompt after a refusal, so that the user can correct the text. The loop in ipSetup would allow it, but getText takes only a parent, a title, a label and a list, so the rejected text could not be put back into the entry unless it were added to the list of offered sources. The user would face a fresh prompt with no trace of the input, and the command would no longer end on OK. A message and a clean end are simpler, and "IP Setup" can be chosen again.

openWebPage already has the kind of window I need: a QMessageBox on the heap that is shown with open(), deletes itself when closed, and lets its text be selected with the mouse. I move that construction into a local function, showNotice, which takes the parent, the title, the text and the icon, and both places use it. The web page message keeps its Information icon, its title and its text, and its check for a vanished parent stays in the callback before the call. The refusal uses the Warning icon.

Running the box with exec() or through the runModal seam would hold up the caller until somebody closes it. For a message that needs no answer this is unnecessary, and it could stall a test that drives ipSetup and expects it to return. With open() the refusal returns at once, as it does today.

The refused text comes from the user, so it needs some care before it is displayed. A QMessageBox decides by itself whether its text is rich text, and a pasted piece of HTML could then be rendered as markup. I set the text format to Qt::PlainText in showNotice. The web page message is a sentence and an address without tags, so it should look the same as before.

The beginning of the source comes from a second small function, sourceStart. It collapses white space so that the excerpt stays on one line, keeps at most 60 UTF-16 units, and appends an ellipsis when something was cut off. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too. The excerpt is filled into the message by the last arg call, after the two numbers, because a source that contains "%1" or "%2" would otherwise have its own characters replaced.

Take 2056 times "é" as an example. Its UTF-8 size is 4112, which is greater than 4111, so the present code writes the warning with 4112 and 4111 and returns, and the user sees nothing. With the new code the same warning is written, and a window then says that the source takes 4112 bytes, that at most 4111 are possible, and shows sixty "é" followed by an ellipsis. For 2055 times "é" and one "a" the size is exactly 4111, so the test does not hold, no message appears, and the source is stored and sent in both versions.

A source made of nothing but spaces is a corner case, because its excerpt is empty after white space is collapsed. The message then ends after the two numbers with an empty line, which is still correct, so I add no separate wording for it. Two comments also need attention: the one in ipSetup about OK with an empty text should mention that a refused text ends the command as well, and the overview at the top of the file should mention the refusal.

A test should enter a source of 4112 bytes through the prompt and check that ipSetup returns, that "NetworkAddress" is unchanged, and that a QMessageBox child of the window carries both numbers and the shortened beginning. A source of 4111 bytes must produce no such box. Two more inputs are worth pinning down: an overlong text that starts with a tag or with "%1", which must appear literally, and one whose sixtieth unit is a high surrogate, which must not leave half a character. For the web page, a failing openUrl should still produce the Information box with the address in it.

@@ -3,7 +3,9 @@
  * IP video dialog and the source prompt until one of them settles the matter; a chosen source goes
  * to useNetworkSource, which saves it, sends it to the board layer, switches the back end and
  * reinitializes the channel. The discovery results are merged into global lists, which ipSetup
- * offers and useNetworkSource consults. openWebPage stands apart from this path.
+ * offers and useNetworkSource consults. A source too long for the board layer is refused in
+ * useNetworkSource, and a message window tells the user so. openWebPage stands apart from this
+ * path and shares only that kind of message window.
  */
 #include "netsourcecontroller.h"
 
@@ -34,6 +36,8 @@
 
 constexpr uint32_t kTypeQueryMask = MCMD_MASK_VALUES;
 constexpr uint32_t kTypeSetMask = MCMD_MASK_VALUES | MCMD_VALID_TEXT;
+// How much of a refused source its message shows, in UTF-16 units.
+constexpr int kShownSourceUnits = 60;
 
 // The window's own texts, in the window's translation context.
 QString windowText(const char *text)
@@ -52,6 +56,33 @@
     return cmd->value;
 }
 
+// The beginning of a source on one line, enough to recognise a wrong paste by. A cut text ends in
+// an ellipsis.
+QString sourceStart(const QString &text)
+{
+    QString start = text.simplified();
+    if (start.size() <= kShownSourceUnits)
+        return start;
+    start.truncate(kShownSourceUnits);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// Shows a message that needs no answer, without waiting for the user to close it.
+void showNotice(QWidget *parent, const QString &title, const QString &text, QMessageBox::Icon icon)
+{
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    // The text may quote what the user entered, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once, so the box cannot be a local variable; it deletes itself when
+    // closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 // Stores the chosen source, hands it to the board layer, switches the back
@@ -61,7 +92,7 @@
     const QByteArray utf8 = text.toUtf8();
     // Measured in UTF-8 bytes, not characters: 2056 times "é" is 4112 bytes and is refused. The
     // test comes before any change, so a refused source leaves settings and board alone, and it
-    // bounds the memcpy below.
+    // bounds the memcpy below. The prompt has closed by now, so the user is told as well.
     if (utf8.size() > kMaxSourceBytes) {
         ErrFmtOut(ERRLEVEL_WARNING, 0, 0, "WARNING(gen): %s\n\r",
                   QString("Network source of %1 bytes refused: at most %2 fit the board layer")
@@ -69,6 +100,13 @@
                       .arg(kMaxSourceBytes)
                       .toUtf8()
                       .constData());
+        const QString notice = QCoreApplication::translate(
+            "NetSourceController", "The network source is too long, so the current one has been kept.\n"
+                                   "It takes %1 bytes, and at most %2 are possible. It begins with:\n%3");
+        // The source is filled in last: a "%1" of its own must stay as it is.
+        showNotice(m_window.widget(), QCoreApplication::translate("NetSourceController", "Network Source"),
+                   notice.arg(utf8.size()).arg(kMaxSourceBytes).arg(sourceStart(text)),
+                   QMessageBox::Warning);
         return;
     }
     QSettingsVmo settings;
@@ -180,7 +218,8 @@
         const QString text =
             holder.getText(m_window.widget(), title, windowText("Select the network source"), offered);
         if (holder.resultCode() == QMultiInput::Accepted) {
-            // OK with an empty text ends the command without changing the source.
+            // OK with an empty text ends the command without changing the source. So does a text
+            // that is too long, but useNetworkSource tells the user about that one.
             if (!text.isEmpty())
                 useNetworkSource(text, recent);
             return;
@@ -206,13 +245,7 @@
             return;
         const QString text = QCoreApplication::translate(
             "NetSourceController", "No browser window has opened. Open this address in one:\n%1");
-        auto *box = new QMessageBox(QMessageBox::Information,
-                                    QCoreApplication::translate("NetSourceController", "Web Page Access"),
-                                    text.arg(url), QMessageBox::Ok, parent);
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // open() returns at once, so the box cannot be a local variable; it deletes itself when
-        // closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showNotice(parent, QCoreApplication::translate("NetSourceController", "Web Page Access"),
+                   text.arg(url), QMessageBox::Information);
     });
 }
